The refusal code states the same things several times. The memory refusals each compare a size with the room on their own, and the wording about what "this process can still allocate" is spelled out in three places. Number formatting, with its 400-byte buffer, and the conversion from a unit to bytes are repeated too. A change of wording or of the check can therefore reach one refusal and miss another. Please give each of these a single home. Messages, returned values, thrown types and public functions must stay exactly as they are.

Three functions here decide whether a size fits in memory: ensure_memory_for, ensure_room_for_more and detail::refuse_unless_room. Each reads room_for_allocation(bytes), returns if bytes <= room, and otherwise throws Refused. The decision is identical in all three. They differ only in how the sentence begins and in whether the room is returned to the caller.

The end of that sentence is also repeated. need_beyond_room builds "<need>, more than the <room> this process can still allocate", and two of the three functions use it. ensure_room_for_more cannot, because its `what` has to stand between the need and the comma. It therefore calls byte_texts_apart itself and spells the ending again. refuse_as_run_out_of_memory has a third copy of the closing words, since its sentence continues with ": memory ran out".

The number formatting has the same problem on a smaller scale. size_text and shown_bytes both print with "%.*f" into a buffer of kSizeTextBytes, and count_text prints with "%.0f" into a buffer whose 400 is written out again. The factor that turns a unit into bytes, std::pow(1024.0, ...) with a cast of the unit, appears in shown_bytes and again in byte_texts_apart.

None of this gives a wrong result today. The risk lies in the next change, because these functions are meant to agree. shown_bytes is the clearest case: it must print the number exactly as byte_text does, or the comparison in byte_texts_apart no longer reflects what a reader sees. At present only two similar snprintf calls keep that true.

For the numbers I add fixed_text(value, decimals), which owns the buffer and the format. size_text appends a space and the unit name to its result, shown_bytes parses its result back with strtod, and count_text becomes fixed_text(count, 0). The precision 0 passed through "%.*f" means the same as "%.0f", so counts print as before. A small unit_bytes(unit) keeps the std::pow expression unchanged and serves both places that need the factor.

The buffer stays at 400 bytes. The largest double has 309 digits before the point, so with a point and 20 decimals it takes 330 characters plus the terminator. The unit name is now appended to a std::string and no longer has to fit in the buffer. The size can therefore sit beside the one array that uses it, and kSizeTextBytes is no longer needed.

For the memory check I add room_or_refuse. It reads the room, returns it when the bytes fit, and otherwise throws with both sizes taken from byte_texts_apart. The caller supplies a callable that receives the need's text and returns the sentence up to the comma. This is what need_beyond_room lacks: with a callable, ensure_room_for_more can place its `what` after the need, while the other two end with the need.

A simpler signature would take the beginning of the sentence as a finished string. I decide against it because that string would be built on every call, including those where the size fits, which is presumably the usual outcome. The present code builds no message until it has decided to throw, and the callable preserves that. The header already uses the same idea in ensure_room_for_bytes, whose describe() is called only for sizes that ask. Another option is an optional `what` parameter with a conditional space, but that would change the text for an empty `what`, so I leave the space to the caller that wants it.

The remaining shared words become two small helpers. allocatable_text(room_text) yields "the <room> this process can still allocate", and both room_or_refuse and refuse_as_run_out_of_memory use it. needs_at_least yields "<operation> needs <what>: at least <need>", which ensure_memory_for and ensure_time_for_text share. The time refusal keeps its own ending, because its bound is kLongestStreamedText and has nothing to do with memory.

As an example, take ensure_memory_for with the operation "the notebook's text", the what "the structural text", a need of 3 GiB and a room of 2 GiB. The present lines give "the notebook's text needs the structural text: at least 3.0 GiB, more than the 2.0 GiB this process can still allocate". With the new lines, needs_at_least produces everything up to "3.0 GiB", room_or_refuse adds ", more than ", and allocatable_text supplies the rest. The two strings are equal character for character.

For the numeric side, take a need of 9.4 MiB against a room of 9.1 MiB. shown_bytes prints 9.4 with no decimals as "9", parses it and multiplies by 1048576, giving 9437184. The room gives the same 9437184, so the sizes count as rounded alike and are shown as "9.4 MiB" and "9.1 MiB". Through fixed_text and unit_bytes the digits and the factor are the same, so the comparison has the same outcome. Likewise count_text of 2 to the power 64 remains "18446744073709551616".

Some edges deserve care. The comparison must stay bytes <= room with the throw as the fall-through, so that a need equal to the room is accepted and a NaN is still refused. ensure_room_for_more must return the room it compared against and not read it a second time, since elimination_bound.cpp keeps that value. In refuse_as_run_out_of_memory there is no comparison to share: it always throws and asks for the room with infinity, so it takes only the wording helper.

The helpers belong in the unnamed namespaces, so the header and its declarations need no change. refuse_unless_room lies in detail, which is nested in zentrope, so it can call room_or_refuse directly as it calls room_for_allocation today. The callable is only invoked inside room_or_refuse, so capturing the string_view parameters by reference is safe.

Tests should pin the complete message of each refusal, not just a fragment, because the wording is what now passes through shared code. For ensure_room_for_more that includes the position of `what` between the need and the comma. A size that fits should return without throwing, and ensure_room_for_more should then return a room of at least that size. The expectations in big_number_memory_test.cpp, such as byte_text(512) being "512 bytes", should hold without adjustment, as should those on byte_texts_apart. A count beyond 64 bits would be a useful case for count_text.

@@ -34,21 +34,25 @@
 // Whole bytes, KiB and MiB; a tenth for the larger units.
 int usual_decimals(std::size_t unit) { return unit <= 2 ? 0 : 1; }
 
-// Room for the largest double in YiB with 20 decimals.
-constexpr std::size_t kSizeTextBytes = 400;
+// One of the unit, in bytes.
+double unit_bytes(std::size_t unit) { return std::pow(1024.0, static_cast<double>(unit)); }
+
+// A number in decimal, with `decimals` digits after the point (at most 20).
+std::string fixed_text(double value, int decimals) {
+    char text[400];  // room for the largest double with 20 decimals
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 
 std::string size_text(double value, std::size_t unit, int decimals) {
-    char text[kSizeTextBytes];
-    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, kByteUnits[unit]);
-    return text;
+    return fixed_text(value, decimals) + " " + kByteUnits[unit];
 }
 
 // The size byte_text shows, in bytes: what a reader takes it for.
 double shown_bytes(double bytes) {
     const ScaledSize size = scaled_size(bytes);
-    char number[kSizeTextBytes];
-    std::snprintf(number, sizeof number, "%.*f", usual_decimals(size.unit), size.value);
-    return std::strtod(number, nullptr) * std::pow(1024.0, static_cast<double>(size.unit));
+    const std::string number = fixed_text(size.value, usual_decimals(size.unit));
+    return std::strtod(number.c_str(), nullptr) * unit_bytes(size.unit);
 }
 
 }  // namespace
@@ -63,7 +67,7 @@
     // Rounded alike ("9 MiB" and "9 MiB", or "1024 MiB" and "1.0 GiB"): both
     // in the need's unit, with the decimals that tell them apart.
     const ScaledSize size = scaled_size(need);
-    const double scale = std::pow(1024.0, static_cast<double>(size.unit));
+    const double scale = unit_bytes(size.unit);
     for (int decimals = usual_decimals(size.unit) + 1; decimals <= 20; ++decimals) {
         std::string need_text = size_text(need / scale, size.unit, decimals);
         std::string room_text = size_text(room / scale, size.unit, decimals);
@@ -73,9 +77,7 @@
 }
 
 std::string count_text(double count) {
-    char text[400];
-    std::snprintf(text, sizeof text, "%.0f", count);
-    return text;
+    return fixed_text(count, 0);
 }
 
 namespace {
@@ -88,49 +90,57 @@
                     static_cast<double>(std::numeric_limits<std::ptrdiff_t>::max()));
 }
 
-// "<need>, more than the <room> this process can still allocate", the
-// need shown larger than the room.
-std::string need_beyond_room(double need, double room) {
-    auto [need_text, room_text] = byte_texts_apart(need, room);
-    return need_text + ", more than the " + room_text + " this process can still allocate";
+// "the <room> this process can still allocate".
+std::string allocatable_text(const std::string& room_text) {
+    return "the " + room_text + " this process can still allocate";
+}
+
+// "<operation> needs <what>: at least <need>", for a need that is a lower
+// bound.
+std::string needs_at_least(std::string_view operation, std::string_view what, const std::string& need_text) {
+    return std::string(operation) + " needs " + std::string(what) + ": at least " + need_text;
+}
+
+// The room, when `bytes` fit in it.  Throws Refused "<needs>, more than the
+// <room> this process can still allocate" otherwise, the need shown larger
+// than the room: `needs(need_text)` makes the sentence up to the comma, and
+// is called only for a refusal.
+template <typename Needs>
+double room_or_refuse(double bytes, Needs&& needs) {
+    const double room = room_for_allocation(bytes);
+    if (bytes <= room) return room;
+    auto [need_text, room_text] = byte_texts_apart(bytes, room);
+    throw Refused(needs(need_text) + ", more than " + allocatable_text(room_text));
 }
 
 }  // namespace
 
 void ensure_memory_for(std::string_view operation, std::string_view what, double bytes) {
-    const double room = room_for_allocation(bytes);
-    if (bytes <= room) return;
-    throw Refused(std::string(operation) + " needs " + std::string(what) + ": at least " +
-                  need_beyond_room(bytes, room));
+    room_or_refuse(bytes, [&](const std::string& need_text) { return needs_at_least(operation, what, need_text); });
 }
 
 double ensure_room_for_more(std::string_view work, double bytes, std::string_view what) {
-    const double room = room_for_allocation(bytes);
-    if (bytes <= room) return room;
-    auto [need_text, room_text] = byte_texts_apart(bytes, room);
-    throw Refused(std::string(work) + " needs about " + need_text + " " + std::string(what) + ", more than the " +
-                  room_text + " this process can still allocate");
+    return room_or_refuse(bytes, [&](const std::string& need_text) {
+        return std::string(work) + " needs about " + need_text + " " + std::string(what);
+    });
 }
 
 void refuse_as_run_out_of_memory(std::string_view work, std::string_view what, std::string_view when) {
     const double room = room_for_allocation(std::numeric_limits<double>::infinity());
-    throw Refused(std::string(work) + " needs more " + std::string(what) + " than the " + byte_text(room) +
-                  " this process can still allocate: memory ran out " + std::string(when));
+    throw Refused(std::string(work) + " needs more " + std::string(what) + " than " +
+                  allocatable_text(byte_text(room)) + ": memory ran out " + std::string(when));
 }
 
 void ensure_time_for_text(std::string_view operation, std::string_view what, double bytes) {
     if (bytes <= kLongestStreamedText) return;
-    throw Refused(std::string(operation) + " needs " + std::string(what) + ": at least " + byte_text(bytes) +
-                  ", more than the " + byte_text(kLongestStreamedText) +
-                  " of text that can be written in about a second");
+    throw Refused(needs_at_least(operation, what, byte_text(bytes)) + ", more than the " +
+                  byte_text(kLongestStreamedText) + " of text that can be written in about a second");
 }
 
 namespace detail {
 
 void refuse_unless_room(double bytes, const std::string& work) {
-    const double room = room_for_allocation(bytes);
-    if (bytes <= room) return;
-    throw Refused(work + " needs about " + need_beyond_room(bytes, room));
+    room_or_refuse(bytes, [&](const std::string& need_text) { return work + " needs about " + need_text; });
 }
 
 }  // namespace detail
